The kelpa start test checks only a single hand-over: one window opens, one later start passes its value on, and the row ends. A window that stops listening after its first hand-over would pass, and so would a program that cannot open a window again within the same row once the earlier one is gone. Please cover several later starts in turn reaching the same window, and a fresh start after the window was closed or killed, which must open its own window and accept values itself. The existing hand-over rows must keep checking what they check today.

The class comment promises two things about kelpa: there is one window, and later starts hand their value to it and end. The plural matters. In the present test there is one `first` process and one `second` process, and the row is over once the server's requests have been compared.

For a row with a first value of "10.0.0.1&no", the present lines wait for "ready", then for the first "loaded:" line, then start `second` with "10.0.0.2&example.org". They expect "handed over" from `second`, and "handed: 10.0.0.2&example.org" followed by the matching "loaded: ok" line from `first`. The request list then has two entries. A program that accepts one connection and never listens again satisfies all of that.

The other gap concerns the end of a window. `closingEndsWithZero` stops at the exit code of the closed viewer, so nothing in that test asks whether the next start works. If a closed window left something behind that made the next start believe a window is still running, that start would hand its value to nobody. Later rows probably cover the killed case by accident, because each row seems to begin after the previous processes are ended, but no check states it.

I want both cases to be as strict as the existing one. The hand-over sequence has about eight checks: the later process ends without a window, exits normally with code 0, prints exactly "handed over", and the window then reports the value, loads the right page and is still running. Copying that into two more tests would let the copies drift apart, so the sequence belongs in one helper, `handOver()`, which takes the window's process, the value and the expected query.

The opening phase is shared in the same way. `waitForWindow()` waits for "ready" and, when a query is given, for the "loaded: ok" line with the full address. The empty query keeps its present meaning: a first value such as "&no" asks for nothing, so there is no page to wait for. Waiting for the first page also still matters for order, because otherwise its "loaded:" line could be taken for the page of the next value.

One alternative is to make both helpers return a bool, as `waitForLine()` and `waitForEnd()` do. That suits a wait with a single reason for failing, but here most of the checks are `QCOMPARE` calls whose actual and expected values are worth having in the report. I therefore keep the macros inside void helpers. The consequence is that a failing macro returns only from the helper, so the caller has to ask `QTest::currentTestFailed()` before it continues wherever more steps follow.

Another alternative is a column with a list of later values in the existing data function. It would force every present row to carry an extra list for the sake of one new row, and it would mix the question of how a first value is parsed with the question of how often a window accepts another one. A separate test with a fixed sequence reads more clearly and leaves the present rows alone.

The request list is needed by two tests, so collecting it becomes `pageTargets()`. The present loop skips requests for "/favicon.ico" and compares each remaining method with "GET". I do not want to lose the method check by moving the loop into a function that returns a list. A request with another method therefore enters the list with the method in front, for example "POST " and then the target, and the comparison with the expected plain targets fails on it.

For the sequence I use three later values: "10.0.0.2&example.org", "10.0.0.3&no" and "10.0.0.4&example.net". With the first value "10.0.0.1&no" the expected list has four targets, in that order. If the window stopped listening after the first hand-over, the present test would still pass, whereas the new one would fail at the second later start. I keep the values distinct because a repeated address could bring the web engine's cache into play, which is not what this test is about. I also stay with plain two-part values, since the present checks do not settle what the window reports for a malformed value handed to it.

For the fresh start I use two rows, "closed" and "killed". The closed row starts the old process with the "close" action that `closingEndsWithZero` already uses and waits for its end. The killed row waits until the old window has loaded its page, kills the process, and then waits for its end. Both wait before starting the next process, because otherwise it would not be settled whether the old one could still accept the value.

The next process is then started with "10.0.0.2&example.org" and has to print "ready" and load "?ip=10.0.0.2&domain=example.org". If it wrongly believed that a window was running, it would probably print "handed over" or end without that line, and `waitForLine()` would give up with its reason in the failure message. After that, "10.0.0.3&no" goes through `handOver()`, which shows that the new window accepts values as well as opening.

I do not compare the request list in the fresh-start test. In the closed row the old window may or may not have asked for its page before it closed, and the present checks do not say which, so a full list would rest on a guess. The first "loaded:" line of the next process names the complete address, which is enough to show that the page belongs to the new value and not to the old one.

The processes stay owned as they are today: `start()` is the only thing that creates them, and the helpers return no pointers and delete nothing. The program needs no new behaviour either, since the close action, the report lines and the exit conditions are all already in use here. The comment at the top of the file should mention the two checking helpers, because their way of failing differs from that of the two wait functions.

What the tests should pin down is therefore this: three later starts in turn each end with "handed over", the one window loads their pages in order with no extra request, and a start made after a closed or killed window behaves as a first start in full. The existing rows go through the same helpers with the same expected lines and the same final list, so a regression in the single hand-over is still caught there.

@@ -4,7 +4,9 @@
  * test row, init() sets up the server and the stored settings before start() launches anything,
  * and cleanup() ends whatever is left. waitForLine() and waitForEnd() poll a process and share the
  * window check; the reason for giving up and the lines read so far collect in members that why()
- * joins into the failure message.
+ * joins into the failure message. waitForWindow() and handOver() hold the checks that several tests
+ * share; a failed check ends only the helper, so a test with further steps asks
+ * QTest::currentTestFailed() after each.
  */
 #include "tests/support/dorvutest.h"
 #include "tests/support/testhttpserver.h"
@@ -27,9 +29,12 @@
     void endsAtOnceWithoutAWindow();
     void handsOverToTheRunningWindow_data();
     void handsOverToTheRunningWindow();
+    void laterStartsReachTheSameWindowInTurn();
     void offlinePageIsTranslated_data();
     void offlinePageIsTranslated();
     void closingEndsWithZero();
+    void opensANewWindowOnceTheOldOneIsGone_data();
+    void opensANewWindowOnceTheOldOneIsGone();
 
 private:
     static QString program() { return TestUtil::binDir() + QStringLiteral("/kelpa"); }
@@ -41,6 +46,14 @@
     bool waitForEnd(QProcess *process, int windows = 1, int timeoutMs = 60000);
     // False, with m_why filled, when the process shows more than `windows` windows twice in a row.
     bool windowsAsExpected(QProcess *process, int windows);
+    // Checks that the process gets ready as the owner of the window and loads the page with the
+    // query `target`; an empty target means that no page is waited for.
+    void waitForWindow(QProcess *process, const QString &target);
+    // Starts kelpa once more with value and checks that it hands the value to `window` and ends,
+    // and that `window` loads the page with the query `target` and keeps running.
+    void handOver(QProcess *window, const QString &value, const QString &target);
+    // What the server was asked for so far, in order, without the requests for the site's icon.
+    QStringList pageTargets() const;
     QByteArray why() const { return (m_why + QStringLiteral("\nlines: ") + m_seen.join(QStringLiteral(" | "))).toUtf8(); }
     // The temporary QSettings object writes its change out when it is destroyed at the end of the
     // statement, so a process started afterwards can read the new value.
@@ -193,6 +206,49 @@
     return false;
 }
 
+void TestKelpaStart::waitForWindow(QProcess *process, const QString &target)
+{
+    QString line;
+    QVERIFY2(waitForLine(process, QStringLiteral("ready"), &line), why().constData());
+    if (target.isEmpty())
+        return;
+    // Waiting for this page keeps its "loaded:" line from being taken for a later one's, and fixes
+    // the order of the requests.
+    QVERIFY2(waitForLine(process, QStringLiteral("loaded:"), &line), why().constData());
+    QCOMPARE(line, QStringLiteral("loaded: ok ") + m_server->url(kPagePath + target).toString());
+}
+
+void TestKelpaStart::handOver(QProcess *window, const QString &value, const QString &target)
+{
+    QProcess *later = start({QStringLiteral("/geo-ip"), value});
+    QVERIFY2(waitForEnd(later, 0), why().constData());
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(later->readAllStandardOutput().trimmed(), QByteArray("handed over"));
+    QString line;
+    QVERIFY2(waitForLine(window, QStringLiteral("handed:"), &line), why().constData());
+    QCOMPARE(line, QStringLiteral("handed: ") + value);
+    QVERIFY2(waitForLine(window, QStringLiteral("loaded:"), &line), why().constData());
+    QCOMPARE(line, QStringLiteral("loaded: ok ") + m_server->url(kPagePath + target).toString());
+    QCOMPARE(window->state(), QProcess::Running);
+}
+
+QStringList TestKelpaStart::pageTargets() const
+{
+    QStringList targets;
+    for (const TestHttpServer::Request &request : m_server->requests()) {
+        if (request.target.startsWith("/favicon.ico")) // the engine asks for the site's icon besides
+            continue;
+        QString target = QString::fromLatin1(request.target);
+        // Pages are asked for with GET; any other method is put in front, so that a comparison
+        // with plain targets fails.
+        if (request.method != "GET")
+            target = QString::fromLatin1(request.method) + QLatin1Char(' ') + target;
+        targets << target;
+    }
+    return targets;
+}
+
 void TestKelpaStart::endsAtOnceWithoutAWindow_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -237,42 +293,52 @@
     QFETCH(QString, firstTarget);
 
     QProcess *first = start({QStringLiteral("/geo-ip"), firstValue});
-    QString line;
     // The first process has to be ready before the second starts, or it would not be settled which
     // of them owns the window.
-    QVERIFY2(waitForLine(first, QStringLiteral("ready"), &line), why().constData());
-    if (!firstTarget.isEmpty()) {
-        // Waiting for the first page keeps its "loaded:" line from being taken for the second
-        // one's, and fixes the order of the requests compared at the end.
-        QVERIFY2(waitForLine(first, QStringLiteral("loaded:"), &line), why().constData());
-        QCOMPARE(line, QStringLiteral("loaded: ok ") + m_server->url(kPagePath + firstTarget).toString());
-    }
-
-    QProcess *second = start({QStringLiteral("/geo-ip"), QStringLiteral("10.0.0.2&example.org")});
-    QVERIFY2(waitForEnd(second, 0), why().constData());
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(second->readAllStandardOutput().trimmed(), QByteArray("handed over"));
-    QVERIFY2(waitForLine(first, QStringLiteral("handed:"), &line), why().constData());
-    QCOMPARE(line, QStringLiteral("handed: 10.0.0.2&example.org"));
-    QVERIFY2(waitForLine(first, QStringLiteral("loaded:"), &line), why().constData());
-    QCOMPARE(line, QStringLiteral("loaded: ok ") + m_server->url(kPagePath + "?ip=10.0.0.2&domain=example.org").toString());
-    QCOMPARE(first->state(), QProcess::Running);
-
-    QStringList targets;
-    for (const TestHttpServer::Request &request : m_server->requests()) {
-        if (request.target.startsWith("/favicon.ico")) // the engine asks for the site's icon besides
-            continue;
-        QCOMPARE(request.method, QByteArray("GET"));
-        targets << QString::fromLatin1(request.target);
-    }
+    waitForWindow(first, firstTarget);
+    if (QTest::currentTestFailed())
+        return;
+    handOver(first, QStringLiteral("10.0.0.2&example.org"), QStringLiteral("?ip=10.0.0.2&domain=example.org"));
+    if (QTest::currentTestFailed())
+        return;
+
     QStringList expected;
     if (!firstTarget.isEmpty())
         expected << kPagePath + firstTarget;
     expected << kPagePath + QStringLiteral("?ip=10.0.0.2&domain=example.org");
     // Comparing whole lists catches a repeated, missing or misplaced request as well as a wrong
     // target.
-    QCOMPARE(targets, expected);
+    QCOMPARE(pageTargets(), expected);
+}
+
+// The window goes on listening after a value was handed to it: each later start reaches it.
+void TestKelpaStart::laterStartsReachTheSameWindowInTurn()
+{
+    const QString firstTarget = QStringLiteral("?ip=10.0.0.1&domain=no");
+    QProcess *first = start({QStringLiteral("/geo-ip"), QStringLiteral("10.0.0.1&no")});
+    waitForWindow(first, firstTarget);
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList expected;
+    expected << kPagePath + firstTarget;
+    // All values differ, so each page has an address of its own and no cache can answer for it.
+    const struct
+    {
+        QString value;
+        QString target;
+    } laterStarts[] = {
+        {QStringLiteral("10.0.0.2&example.org"), QStringLiteral("?ip=10.0.0.2&domain=example.org")},
+        {QStringLiteral("10.0.0.3&no"), QStringLiteral("?ip=10.0.0.3&domain=no")},
+        {QStringLiteral("10.0.0.4&example.net"), QStringLiteral("?ip=10.0.0.4&domain=example.net")},
+    };
+    for (const auto &later : laterStarts) {
+        handOver(first, later.value, later.target);
+        if (QTest::currentTestFailed())
+            return;
+        expected << kPagePath + later.target;
+    }
+    QCOMPARE(pageTargets(), expected);
 }
 
 void TestKelpaStart::offlinePageIsTranslated_data()
@@ -320,5 +386,35 @@
     QCOMPARE(viewer->exitCode(), 0);
 }
 
+void TestKelpaStart::opensANewWindowOnceTheOldOneIsGone_data()
+{
+    QTest::addColumn<bool>("closed"); // false: killed while its window is up
+    QTest::newRow("closed") << true;
+    QTest::newRow("killed") << false;
+}
+
+// A window that is gone leaves nothing behind that a later start would take for a running one.
+void TestKelpaStart::opensANewWindowOnceTheOldOneIsGone()
+{
+    QFETCH(bool, closed);
+    QProcess *old = start({QStringLiteral("/geo-ip"), QStringLiteral("10.0.0.1&no")},
+                          closed ? QStringLiteral("close") : QString());
+    if (!closed) {
+        waitForWindow(old, QStringLiteral("?ip=10.0.0.1&domain=no"));
+        if (QTest::currentTestFailed())
+            return;
+        old->kill();
+    }
+    QVERIFY2(waitForEnd(old), why().constData());
+
+    // The requests are not compared: a window that closes at once may or may not have asked for
+    // its page. The "loaded:" line names the new window's own page.
+    QProcess *next = start({QStringLiteral("/geo-ip"), QStringLiteral("10.0.0.2&example.org")});
+    waitForWindow(next, QStringLiteral("?ip=10.0.0.2&domain=example.org"));
+    if (QTest::currentTestFailed())
+        return;
+    handOver(next, QStringLiteral("10.0.0.3&no"), QStringLiteral("?ip=10.0.0.3&domain=no"));
+}
+
 DORVU_TEST_WIDGETS_MAIN(TestKelpaStart)
 #include "tst_kelpastart.moc"
